The test that kills and restarts the sound server accepts a recording that matches any stretch of the run. If the sound came back and then died before the end, the test could still pass. It should require the recording to reach the end of the run, with an ending that cannot be confused with an earlier part. A failure should also say which recorded mark or space is off and by how much.

The `fits_from` lambda is tried along `expected` in steps of two, and the first offset at which each measured length is within 1.0 ms is accepted. Its bound only rejects an offset where `offset + measured.size()` exceeds `expected.size()`, so any number of expected marks may remain after the last recorded one. A recording that stops early is therefore accepted as long as what it holds matches somewhere. That is weaker than what a restart test should show, which is that the sound is back and stays back until the run is over.

Aligning the measured lengths with the end of `expected` is the obvious remedy, but it is not enough alone. The run ends in a PARIS word from `add_paris`, with the same dot length as the one near its start, so a recording that held exactly the earlier word would still line up with the end of the list. The run needs an ending of its own. I add a 5-tick mark after the words: 110 units, or 165 player periods, about 283 ms. A dot at 0.7536 ticks lasts about 43 ms, a dash about 129 ms, and the long mark where the device reopens is 14 ticks, so no other mark in the run comes close to that length.

Suppose the sound returns for one PARIS word and then dies before the closing mark. The word has 14 marks and gives 27 lengths. At present these fit at an even offset and the comparison passes. With the new ending, the last measured length is a dot of about 43 ms against an expected 283 ms, and the test fails with a message saying that the recording does not reach the closing mark. In a second example, one dot is recorded at 48 ms instead of 43 ms. Now no offset fits, and the message gives only the number of lengths. With a fixed offset, `ASSERT_NEAR` prints both values, and the message adds whether the length is a mark or a space and its position in the recording.

The flow returns from its last request before the last two intervals have sounded, and the recorder is probably stopped soon after the playing child ends. With only the three 1-tick silences behind it, the closing mark would have little margin against the recorder's latency. I therefore follow it with 8 ticks of silence, about 453 ms, close to the gap that a PARIS word already leaves at its end. `mark_space_lengths_ms` drops trailing silence, so this adds nothing to `expected`.

A recording with more lengths than the whole run must be rejected before the subtraction, because the unsigned offset would wrap around. The even offset stays a condition of its own, since an odd one means that the recording breaks off inside a mark. The 1.0 ms tolerance is unchanged, and any recording that passes the new comparison would also have passed the old one. The test should pin down both ends of the claim: the recording finishes with the closing mark, and each length before it is on time.

@@ -290,6 +290,11 @@
     requests.push_back({ SILENT_FREQUENCY, 2.0f });
     while (requests_ms(requests) < 7000)
         add_paris(requests, 0.7536f);
+    // A closing mark of a length that no other mark has: the recording shows by it that the
+    // sound lasted to the end of the run. The silence after it leaves the recorder time to
+    // take it.
+    requests.push_back({ 800, 5.0f });
+    requests.push_back({ SILENT_FREQUENCY, 8.0f });
     for (int i = 0; i < 3; ++i)
         requests.push_back({ SILENT_FREQUENCY, 1.0f });
     std::size_t kill_after = 0;
@@ -348,17 +353,14 @@
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
         measured.push_back((edges[i + 1].at_sample - edges[i].at_sample) / 48.0);
     std::vector<double> expected = mark_space_lengths_ms(requests);
-    auto fits_from = [&](std::size_t offset) {
-        if (offset + measured.size() > expected.size())
-            return false;
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            if (std::abs(measured[i] - expected[offset + i]) > 1.0)
-                return false;
-        }
-        return true;
-    };
-    bool fits = false;
-    for (std::size_t offset = 0; offset < expected.size() && !fits; offset += 2)
-        fits = fits_from(offset);
-    EXPECT_TRUE(fits) << measured.size() << " marks and spaces after the restart, not in step with the run";
-}
+    // They reach to the closing mark, so they are the last ones of the run.
+    ASSERT_LE(measured.size(), expected.size()) << "more marks and spaces after the restart than in the whole run";
+    const std::size_t offset = expected.size() - measured.size();
+    ASSERT_EQ(offset % 2, 0u) << "the recording breaks off inside a mark";
+    ASSERT_NEAR(measured.back(), expected.back(), 1.0) << "the recording does not reach the closing mark of the run";
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        ASSERT_NEAR(measured[i], expected[offset + i], 1.0)
+            << "not in step with the run: a " << (i % 2 ? "space" : "mark") << ", number " << i + 1 << " of the " << measured.size()
+            << " marks and spaces after the restart";
+    }
+}
